When the simulated framebuffer driver accepts a mode set, it keeps the caller's xoffset, yoffset, grayscale, nonstd and colour bitfields and reports them as the mode in force, although the display has one fixed pixel format and does not pan. A program that sends a wrong record is therefore told it succeeded. After an accepted set, these fields should describe what the display really shows. A set whose offsets push the visible area outside the virtual screen should fail with EINVAL. The start mode, the configurable reported depth and the record kept for tests must stay as they are.

The FBIOPUT_VSCREENINFO branch of Ioctl copies the caller's record into wanted, saves it in lastModeSet, and then checks only four fields. The visible size must be kSimScreenWidth by kSimScreenHeight, and neither virtual dimension may be smaller than its visible one. After that it assigns the whole record to mode and overrides bits_per_pixel with depthAfterSet. Every other field the caller sent becomes part of the mode in force, and that mode is copied back to the caller.

That is reasonable for the timings, which the simulator has no stake in, but not for the fields that say how pixels are interpreted and where the visible area begins. StartMode comes up with all three colour lengths at 8 and both offsets at 0, and that is the only arrangement this device has. The public interface agrees: Index takes a plain (x, y) and Frame returns 720 x 576 pixels, with no notion of a panned origin. Both probably ignore mode.yoffset, so a screenshot would look right while a panned display would show something else. That is how a mistake in the program stays hidden.

Take a record with a 720 x 576 screen, a virtual size of 720 x 1152, yoffset 576, and colour lengths of 5, 6 and 5. Today it passes the check, and the reported mode then has yoffset 576 and 5/6/5 lengths next to a bits_per_pixel of 8, the default for depthAfterSet. With the change the request is still accepted, because 576 equals 1152 minus 576, but the reported mode has yoffset 0 and lengths of 8, 8 and 8. The caller can see from the returned record that it did not get what it asked for.

Now take the same record with yoffset 600. The visible area would end at row 1176 of a virtual screen that has 1152 rows, so the request makes no sense on any driver. Today it is accepted and 600 is reported back. I want -EINVAL here, the same answer the branch already gives for a virtual screen that is too small. The check has to run before mode is assigned, so that a refused request leaves the mode in force untouched.

I considered refusing every nonzero offset and every foreign colour layout. The branch already has a convention for a value that the driver does not honour, though: it accepts the request, substitutes its own depth, and returns the result. Applying that to the pixel format and to offsets that lie within the virtual screen keeps the driver consistent, and it leaves -EINVAL for modes that contradict themselves. Real panning would be the other direction, but it would need Index, Frame and the reported pan steps to agree, which is far more than this display needs.

The fixed fields should be written in one place that both StartMode and the mode set use, so that the two cannot drift apart. StartMode clears its record before filling it in, so setting the offsets, grayscale, nonstd and the transparency bitfield to zero there changes nothing, and the colour lengths stay 8. bits_per_pixel stays out of that shared code, because depthAfterSet exists precisely so that a test can make the driver report an unexpected depth.

The offset comparison needs care because the fields are unsigned. Adding yoffset to yres could wrap for a value such as 0xFFFFFFFF and slip through, so I compare the offset with the virtual size minus the visible size. That subtraction cannot go below zero, because the virtual size has already been checked by then. When the virtual width equals the visible 720, the only xoffset that passes is 0.

lastModeSet keeps the raw record, since it is saved before the check, so tests can still see a wrong offset that the driver corrected or refused. A test should pin down the yoffset 576 and 600 cases, including that the second leaves mode unchanged, and should check that giving the start mode back reproduces it at the default depth. Any existing test that compares mode with lastModeSet byte for byte still has to be checked, because the two can now differ in more than the depth.

@@ -18,6 +18,20 @@
 constexpr uint32_t kGetFixScreenInfo = 0x4602;
 constexpr uint32_t kPutColourMap = 0x4605;
 constexpr int kPaletteSize = 256;
+
+// Fills in the fields that are the display's own and no caller can change: pixels are indices
+// into a palette with 8 bits a channel, and the visible screen starts at the first pixel of the
+// memory, because the driver does not pan. The depth is left to the caller of this function.
+void SetFixedFields(fb_var_screeninfo* m) {
+  const fb_bitfield channel = {0, 8, 0};
+  const fb_bitfield none = {0, 0, 0};
+  m->xoffset = 0;
+  m->yoffset = 0;
+  m->grayscale = 0;
+  m->nonstd = 0;
+  m->red = m->green = m->blue = channel;
+  m->transp = none;
+}
 
 // The mode the driver comes up in: PAL timings, and a virtual screen twice the
 // visible height, so that giving the start mode back can be told apart.
@@ -29,7 +43,7 @@
   m.xres_virtual = kSimScreenWidth;
   m.yres_virtual = 2 * kSimScreenHeight;
   m.bits_per_pixel = 8;
-  m.red.length = m.green.length = m.blue.length = 8;
+  SetFixedFields(&m);
   m.height = m.width = 0xFFFFFFFFu;
   m.pixclock = 74074;  // 13.5 MHz
   m.left_margin = 68;
@@ -39,6 +53,16 @@
   m.hsync_len = 64;
   m.vsync_len = 5;
   return m;
+}
+
+// Whether a mode set can be accepted. The display hardware knows one resolution, the virtual
+// screen must hold it, and the offsets must leave the visible part inside the virtual screen:
+// with yres_virtual 1152, yoffset may be at most 1152 - 576 = 576.
+bool CanShow(const fb_var_screeninfo& m) {
+  if (m.xres != kSimScreenWidth || m.yres != kSimScreenHeight) return false;
+  if (m.xres_virtual < m.xres || m.yres_virtual < m.yres) return false;
+  // Subtracted rather than added, so that a huge offset cannot wrap.
+  return m.xoffset <= m.xres_virtual - m.xres && m.yoffset <= m.yres_virtual - m.yres;
 }
 
 // Turns a colour map's 16-bit transparency into an 8-bit alpha, rounded to nearest: transp 0 gives
@@ -82,14 +106,11 @@
       memcpy(&wanted, arg, sizeof wanted);
       // Recorded before the check, so a rejected request is still visible to tests.
       lastModeSet = wanted;
-      // The display hardware knows one resolution.
-      if (wanted.xres != kSimScreenWidth || wanted.yres != kSimScreenHeight ||
-          wanted.xres_virtual < wanted.xres || wanted.yres_virtual < wanted.yres) {
-        return -EINVAL;
-      }
+      if (!CanShow(wanted)) return -EINVAL;
       mode = wanted;
-      // Whatever depth was asked for, the driver reports depthAfterSet, so the depth given back
-      // can differ from the one requested.
+      // Whatever was asked for, the driver reports its own pixel format and offsets, and
+      // depthAfterSet as the depth, so the mode given back can differ from the one requested.
+      SetFixedFields(&mode);
       mode.bits_per_pixel = depthAfterSet;
       modeSets++;
       // As Linux does, the mode in force goes back to the caller.
